When an analysis cannot be stored because writing its record fails, SaveAnalysis returns 0, yet the index on disk already ranks that analysis as the newest. An empty slot then counts as taken with nothing in it, and a reused slot presents its old analysis as the newest. After such a failure the index should hold the ranks it had before the save, so that later saves pick the right slot.

SaveAnalysis reads the ranks, lets TakeAnalysisSlot age them and choose a slot, writes the index and then writes the record. If the record write fails, it returns 0 and leaves the new index in place. The existing comment even says so: the index already holds the new ranks. The cause is that TakeAnalysisSlot changes `ranks` in place and the function keeps no copy of the earlier values, so it has nothing to put back.

Take two stored analyses with ranks {2, 1, 0, ...}. A save picks slot 3 and writes {3, 2, 1, 0, ...}. If the record write then fails, the present code leaves slot 3 with rank 1 and no record behind it, and the next save goes to slot 4. With the earlier ranks restored, the index reads {2, 1, 0, ...} again and the next save takes slot 3. The full store is worse. Suppose slot 1 has rank 99 and slot 2 has rank 98. The failed save leaves slot 1 with rank 1, although its file still holds the oldest analysis, and slot 2 moves to rank 99. The next save therefore overwrites slot 2, which is not the oldest. With the ranks restored, slot 1 is again at 99 and is the one reused.

Writing the record first would avoid the stale index, but it moves the problem. If the index write then failed, a reused slot would already have lost its old analysis while keeping rank 99, and a new slot would hold a record that no rank points to. The header also documents the order as ranks first, then the record. I keep that order and undo the index instead: `before` holds the ranks as read, `ranks` is the copy that ages, and a failed record write is followed by writing `before` back. WriteFileAtomic replaces a file by renaming a finished temporary one, so a failed record write should leave the old record of a reused slot intact, and the restored ranks match it.

The restoring write can fail too, for instance on a full disk. The index then keeps the new ranks, as it does today, and the function returns 0 either way, so I leave that result unchecked and say so in the comment. If the first index write fails, nothing has changed on disk and there is nothing to undo. The index path is resolved once, so both index writes go to the same file. The value returned to the caller is unchanged: the trend dialog's model shows a file message when the slot is 0, and it still gets 0 here. The file's opening comment describes the save and needs a mention of the restored index.

A test can force the failure by creating a directory named after the slot's record file, which should make the rename fail while the index write still succeeds. It should pin down that SaveAnalysis returns 0, that the index bytes equal those from before the call, and that a save after the directory is gone takes the same slot. A second case with 99 stored analyses should check that the oldest keeps rank 99.

@@ -3,8 +3,8 @@
  * by age. EncodeAnalysis, DecodeAnalysis, EncodeRanks and DecodeRanks convert records and ranks to
  * and from bytes. ReadAnalysisRanks loads the index, writing an empty one when it is missing and
  * rebuilding it from file times when it is damaged. SaveAnalysis takes a slot through
- * TakeAnalysisSlot and writes the index, then the record; ListAnalyses and ReadAnalysis read them
- * back.
+ * TakeAnalysisSlot and writes the index, then the record, and puts the earlier index back when the
+ * record cannot be written; ListAnalyses and ReadAnalysis read them back.
  */
 #include "forecast/analysis_store.h"
 
@@ -175,13 +175,20 @@
 }
 
 int SaveAnalysis(std::string_view dir, const AnalysisRecord& record, StoreFile* state) {
-    AnalysisRanks ranks = ReadAnalysisRanks(dir, state);
+    // TakeAnalysisSlot ages the ranks in place, so the ones read are kept for a failed save.
+    const AnalysisRanks before = ReadAnalysisRanks(dir, state);
+    AnalysisRanks ranks = before;
     const int slot = TakeAnalysisSlot(ranks);
-    // The index is written before the record. Either failure returns 0, and if only the record
-    // write fails the index already holds the new ranks.
-    if (!WriteFileAtomic(ResolveForWrite(AnalysisIndexPath(dir)), EncodeRanks(ranks))) return 0;
-    if (!WriteFileAtomic(ResolveForWrite(AnalysisPath(dir, slot)), EncodeAnalysis(record)))
+    const std::string indexPath = ResolveForWrite(AnalysisIndexPath(dir));
+    // The index is written before the record. Either failure returns 0.
+    if (!WriteFileAtomic(indexPath, EncodeRanks(ranks))) return 0;
+    if (!WriteFileAtomic(ResolveForWrite(AnalysisPath(dir, slot)), EncodeAnalysis(record))) {
+        // The slot still holds what it held before, nothing or the oldest analysis, so its rank
+        // must not say newest: the earlier ranks go back. The result of this write is not
+        // checked, as the save has failed either way.
+        WriteFileAtomic(indexPath, EncodeRanks(before));
         return 0;
+    }
     return slot;
 }
 
